The benchmark that smooths ten chosen triangles of the 2M mesh picks them by consecutive index, without regard to whether any vertex lies wholly inside the choice. Smoothing leaves the rim of a choice in place, so the run may time a case where nothing moves. It should smooth a patch with a vertex free to move, and report how many vertices were.

BM_SmoothTenChosenTriangles2M fills chosen with the ids 1'000'000 to 1'000'009 and times smooth on them. The contract of smooth is that only corners which no unchosen triangle shares can move, and that a choice with nothing to move gives an unchanged copy. Nothing in the benchmark checks that these ten ids enclose a vertex. The sphere is probably numbered cell by cell along its rows or columns, so ten consecutive ids are most likely a strip one cell wide. Every vertex of such a strip also belongs to triangles outside it, so the benchmark would time little more than the copy, and its counters would not show that.

A regular grid with two triangles per cell shows the difference. Ten consecutive triangles inside one row cover five cells and touch twelve vertices. Away from the borders, each of those vertices is shared with the row above or below, so none is free and moved_vertices is 0. If I start from an interior vertex instead, its six triangles come first and four triangles touching them complete the ten. The starting vertex then has no unchosen triangle around it, so at least one vertex is free.

I therefore choose the patch by connectivity. A small helper reads the table with faces_of, takes the first corner of the seed triangle and collects every triangle at that corner. A second pass over the table then tops the choice up to ten with triangles that touch those already collected. I considered hard-coding another set of ids, but that would depend on the numbering of the sphere in the same hidden way. Taking the full fans of both ends of an edge gives exactly ten triangles only where the two vertices' triangle counts add up to twelve, which need not hold near a pole. The two passes reach ten in either case and keep the triangle count that the benchmark's name promises. They run before the timed loop, so their cost does not enter the result.

The limit of ten matters in one case: a corner with more than ten triangles would have its fan cut short and would stay fixed. An ordinary sphere vertex has about six, so I accept that, but I do not want it to pass silently. I keep the last SmoothResult outside the loop and report moved_vertices as the counter moved, beside triangles. A value of 0 then says plainly that the timing covers no smoothing work.

The call to smooth keeps its default settings, and the mesh, the seed index 1'000'000 and the three iterations stay as they are. The measured time may rise, because the passes and the crossing search now have a vertex to work on, so older figures for this case are not comparable. The thing to check when running it is that moved is at least 1 and that the time still stays far below the whole-mesh run.

@@ -147,6 +147,26 @@
   state.counters["checked"] = last.crossings_checked ? 1 : 0;
 }
 
+// Ten triangles in one patch: those at the first corner of triangle `seed` (about
+// six), then triangles that touch them. Only corners that no unchosen triangle shares
+// can move, and ten consecutive ids may be a strip that has no such corner.
+IdArray ten_triangles_around(const Mesh& mesh, Eigen::Index seed) {
+  const TriangleArray faces = faces_of(mesh);
+  std::vector<std::int64_t> corners = {faces(seed, 0)};
+  std::vector<std::int64_t> chosen;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Eigen::Index t = 0; t < faces.rows() && chosen.size() < 10; ++t) {
+      const bool touches = std::any_of(corners.begin(), corners.end(),
+                                       [&](std::int64_t v) { return (faces.row(t).array() == v).any(); });
+      if (touches && std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+    }
+    corners.clear();
+    for (const std::int64_t t : chosen)
+      for (int s = 0; s < 3; ++s) corners.push_back(faces(t, s));
+  }
+  return Eigen::Map<const IdArray>(chosen.data(), static_cast<Eigen::Index>(chosen.size()));
+}
+
 }  // namespace
 
 static void BM_SmoothTaubin10VsVtk1M(benchmark::State& state) { whole_mesh_against_vtk(state, sphere_1m()); }
@@ -165,12 +185,14 @@
 
 static void BM_SmoothTenChosenTriangles2M(benchmark::State& state) {
   const Mesh& mesh = sphere_2m();
-  IdArray chosen(10);
-  for (int k = 0; k < 10; ++k) chosen[k] = 1'000'000 + k;
+  const IdArray chosen = ten_triangles_around(mesh, 1'000'000);
+  SmoothResult r;
   for (auto _ : state) {
-    SmoothResult r = smooth(mesh, {}, chosen);
+    r = smooth(mesh, {}, chosen);
     benchmark::DoNotOptimize(r.max_displacement);
   }
+  // 0 would mean that the time is that of a run with nothing to smooth.
+  state.counters["moved"] = static_cast<double>(r.moved_vertices);
   state.counters["triangles"] = static_cast<double>(mesh->GetNumberOfPolys());
 }
 BENCHMARK(BM_SmoothTenChosenTriangles2M)->Unit(benchmark::kMillisecond)->Iterations(3);
